In serverStirbtMittenImSchwall every batch of rows is sent and then added to the expected total by hand, with the same number written twice. If one number changes without the other, the final comparison is wrong. Each batch size should be stated once, with the test's behaviour unchanged.

The test sends rows through zeilen in three situations: 5 rows in each of 40 rounds before the server is killed, 7 rows while the program is not connected, and 3 rows in each of 10 rounds after umstellen. After each call a separate statement adds the same literal to gesendet. The closing QTRY_COMPARE_WITH_TIMEOUT checks erledigt() against gesendet, so the check is only as good as the agreement between these pairs of literals, and nothing enforces that agreement.

With the present numbers gesendet ends at 200 + 7 + 30 = 237, and it still does afterwards. The difference shows when someone adjusts a batch. If only the argument of zeilen in the first loop becomes 6, the test sends 277 rows but still expects 237. The comparison can then time out, or it can match by chance while rows are still being handled. When sending and counting are one step, writing 6 once gives 277 rows sent and 277 expected.

I use a local lambda, senden, that calls zeilen and then increases gesendet by the same anzahl. Replacing the counter with a constant 237 would be shorter, but it would hide how the total comes about and would have to be recalculated after each adjustment. Moving the count into zeilen itself would reach further than needed, because the running total matters only inside this test.

The capture needs care. andere is a std::unique_ptr that is assigned a new connection after the server restarts, so the lambda has to capture it by reference and dereference it at each call. That way the 7 rows and the later batches go over the new connection and not the dead one. The order also stays: the count rises only after zeilen has returned, so a throwing zeilen leaves gesendet untouched, as today. The pause of 20 ms in the first loop and the place of umstellen between the batches do not move. No new case is needed, since the existing comparison with gesendet already pins the total.

@@ -308,9 +308,14 @@
         auto andere = verbinden();
         programmAufDemServer();
         int gesendet = 0;
+        // Sends over the connection that `andere` holds at the call: it is
+        // replaced once the server is back.
+        const auto senden = [&](int anzahl) {
+            zeilen(*andere, anzahl);
+            gesendet += anzahl;
+        };
         for (int i = 0; i < 40; ++i) {
-            zeilen(*andere, 5);
-            gesendet += 5;
+            senden(5);
             QTest::qWait(20);
         }
         m_server.abbrechen();
@@ -334,13 +339,10 @@
         QString fehler;
         QVERIFY2(m_server.start(&fehler), qPrintable(fehler));
         andere = verbinden();
-        zeilen(*andere, 7); // while the program is not connected
-        gesendet += 7;
+        senden(7); // while the program is not connected
         umstellen();
-        for (int i = 0; i < 10; ++i) {
-            zeilen(*andere, 3);
-            gesendet += 3;
-        }
+        for (int i = 0; i < 10; ++i)
+            senden(3);
         QTRY_COMPARE_WITH_TIMEOUT(erledigt(), gesendet, kFristMs);
         QCOMPARE(wert(QStringLiteral("select count(*) from EREIGNISSE_IB")), 0);
         keinDoppel();
